The tests that measure real mappings map their files read-only and private. They therefore do not show what release() does to a font file that the process has mapped writable or shared. The header promises to touch private read-only mappings, and dropping a changed private page would silently lose what was written to it. Please cover both kinds with real font files: after a release their pages should still be resident, the written bytes should still be there, and the returned count should rise only for a private read-only font file mapped beside them.

MappedFile always calls mmap() with PROT_READ and MAP_PRIVATE. A test that uses it can therefore produce just one kind of mapping, which is the kind that release() is meant to act on. As the comment at the top says, the second test varies the file ending and measures the effect through /proc/self/smaps. A font file mapped in another way never reaches release() through this class.

The gap matters because the header limits release() to private read-only mappings. For such a mapping, letting pages go is harmless, since the next read brings the same bytes back from the file. A private writable mapping is different. Once a page has been written, the process holds its own copy of it, and the file never receives those bytes. If that page were discarded with something like madvise(MADV_DONTNEED), the next read would return the file's old content without any error.

The first test, which parses fixed text, covers the selection on paper. release() probably uses the same selection on the process's own maps text, but I infer that from the header and have not checked it. A test with real mappings does not depend on that assumption. It looks at the pages and the bytes after the call, so it would also catch a release() that selected its mappings in another way.

The smallest way to get there is to let MappedFile take the protection and the flags that it passes to mmap(), with PROT_READ and MAP_PRIVATE as defaults. A call with a path and a page count then maps exactly as it does now. I considered an enum with named kinds, but the mmap() constants are already in use here and say precisely what is meant. A second class for writable files would repeat the checksum and the smaps reading for no gain.

The descriptor can stay as it is. It is opened with O_RDONLY, and that is enough for PROT_READ | PROT_WRITE as long as the mapping is private, because writes do not go to the file. It is also enough for MAP_SHARED with PROT_READ. A mapping that is both shared and writable would need O_RDWR, so the comment on the class states that the file is opened to read and that a writable mapping has to be private.

To make a loss visible, the writable mapping has to differ from its file. A new member, overwriteEveryPage(), sets the first byte of each page to 0. The constructor's content has 1 at those offsets, because it repeats every 256 bytes and a page size is a multiple of 256. For 64 pages the checksum therefore falls by 64. The test asserts that it differs from expectedChecksum() before it goes on, since otherwise the later comparison could pass without proving anything.

Take Writable.ttf with 64 pages of 4096 bytes, which makes 256 kB. Under the present constructor it can only be mapped private and read-only, so a release brings residentKb() to 0 and the checksum afterwards equals expectedChecksum(). With PROT_READ | PROT_WRITE and the pages overwritten, residentKb() has to be 256 both before and after the release, and the checksum has to remain expectedChecksum() minus 64. If release() wrongly took this mapping, the first figure would be 0 and the second would return to expectedChecksum().

Shared.ttf, mapped with MAP_SHARED, has no private bytes to lose, so the resident size is what tells whether it was left alone: 256 with the same page size, and 0 if its pages were dropped. The order of the checks matters for each of these files. checksum() reads every byte and brings dropped pages back, so residentKb() has to be compared before the checksum is taken again.

A test that only expects nothing to happen would also pass if release() did nothing at all. I therefore map a third font file, ReadOnly.ttf, in the default way, and expect its resident size to be 0 after the same call. The returned count can be made exact as well. The process may have other font files mapped, so the test calls release() once before it maps its own files and keeps that number. The second call has to return one more: if the first returns 0, the second returns 1, whereas counting the writable and the shared file too would give 3.

I leave an executable mapping out. A temporary folder can sit on a file system mounted noexec, where mmap() refuses PROT_EXEC, and the test would then fail for a reason unrelated to release(). The comment at the top describes the tests one after another, so it gains a sentence about the third. The class comment has to change too, because it says that the file is mapped to read, which becomes just the default.

@@ -1,7 +1,8 @@
 /*
  * Tests picking font file mappings out of maps text and dropping their resident pages. The first
  * test parses fixed text. The second maps two real files, reads them fully so that they are
- * resident, releases those with font endings and measures the effect through /proc/self/smaps.
+ * resident, releases those with font endings and measures the effect through /proc/self/smaps. The
+ * third does so with font files mapped writable and shared, which have to keep their pages.
  * MappedFile owns such a mapping and keeps the checksum of its first read, which later shows that
  * released pages come back with the same content.
  */
@@ -54,11 +55,14 @@
                     .isEmpty());
 }
 
-// A file of `pages` pages mapped to read, every page read once.
+// A file of `pages` pages, every page read once. It is mapped private and read-only unless
+// `protection` and `flags`, both as mmap() takes them, say otherwise. The file itself is opened to
+// read, so a writable mapping has to be private.
 class MappedFile
 {
 public:
-    MappedFile(const QString &path, qsizetype pages)
+    MappedFile(const QString &path, qsizetype pages, int protection = PROT_READ,
+        int flags = MAP_PRIVATE)
         : m_size(std::size_t(pages) * std::size_t(::sysconf(_SC_PAGESIZE)))
     {
         QByteArray content(qsizetype(m_size), Qt::Uninitialized);
@@ -69,7 +73,8 @@
         // mmap() keeps its own reference to the file, so the mapping does not need the descriptor
         // after this constructor.
         const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-        m_data = static_cast<const char *>(::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, file.get(), 0));
+        m_data = static_cast<const char *>(
+            ::mmap(nullptr, m_size, protection, flags, file.get(), 0));
         // Reading the bytes also faults every page in, which the resident size checks rely on.
         m_expected = checksum();
     }
@@ -77,6 +82,16 @@
 
     long checksum() const { return std::accumulate(m_data, m_data + m_size, 0L); }
     long expectedChecksum() const { return m_expected; }
+
+    // Only for a mapping made with PROT_WRITE. The file does not get these bytes, so they are lost
+    // if the pages are dropped.
+    void overwriteEveryPage()
+    {
+        // The content repeats every 256 bytes, so each page starts with 1 and the checksum changes.
+        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        for (std::size_t offset = 0; offset < m_size; offset += page)
+            const_cast<char *>(m_data)[offset] = 0;
+    }
 
     // Of this mapping, the kilobytes in the process's resident set.
     qint64 residentKb() const
@@ -123,4 +138,33 @@
     EXPECT_EQ(font.residentKb(), whole);
 }
 
+TEST(MappedFilePages, LeavesWritableAndSharedMappingsOfFontFilesAlone)
+{
+    // Other font files that the process may have mapped count in both calls.
+    const qsizetype before = MappedFilePages::release(MappedFilePages::fontSuffixes());
+
+    QTemporaryDir root;
+    const MappedFile readOnly(root.filePath(QStringLiteral("ReadOnly.ttf")), 64);
+    MappedFile writable(
+        root.filePath(QStringLiteral("Writable.ttf")), 64, PROT_READ | PROT_WRITE);
+    const MappedFile shared(
+        root.filePath(QStringLiteral("Shared.ttf")), 64, PROT_READ, MAP_SHARED);
+    writable.overwriteEveryPage();
+    const long written = writable.checksum();
+    ASSERT_NE(written, writable.expectedChecksum());
+    const qint64 whole = 64 * ::sysconf(_SC_PAGESIZE) / 1024;
+    ASSERT_EQ(readOnly.residentKb(), whole);
+    ASSERT_EQ(writable.residentKb(), whole);
+    ASSERT_EQ(shared.residentKb(), whole);
+
+    EXPECT_EQ(MappedFilePages::release(MappedFilePages::fontSuffixes()), before + 1);
+    // The sizes come before checksum() here too, which would bring dropped pages back.
+    EXPECT_EQ(readOnly.residentKb(), 0);
+    EXPECT_EQ(writable.residentKb(), whole);
+    EXPECT_EQ(shared.residentKb(), whole);
+
+    EXPECT_EQ(writable.checksum(), written) << "what was written is not in the file";
+    EXPECT_EQ(shared.checksum(), shared.expectedChecksum());
+}
+
 } // namespace
